A mistyped row in the camera-model or lens tables goes unnoticed today: a repeated ID leaves its later row unread, and a fisheye lens can carry a projection outside the five real ones. Such shipped rows should stop the build, with lookups unchanged.

The comment at the top of the file tells a maintainer how to add rows, but nothing checks what is typed there. FindFirst uses std::find_if, so it returns the first row whose field equals the key. A second row with the same ID compiles and is then never reached. The lookups promise that the earlier row wins, which is sensible for a search, but in the shipped data a repeated ID is almost certainly a typing mistake. The projection field has a similar gap. LumoProjectionType has a fixed underlying type, and it also names kLumoProjectionTypeNone, so a lens row can hold a value outside kLumoProjectionTypeFirst to kLumoProjectionTypeLast.

Take camera rows {0x200, 7} and {0x300, 7}. Today FindFirst returns the first row for camera ID 7, and model 0x300 is silently lost. With the check, the build stops with the message that a camera ID has more than one row. Take also a lens row for ID 42 with kLumoProjectionTypeNone. Today FindFirst finds it, so the lens probably counts as a fisheye while its projection reads as none. With the check, that row does not compile either.

I want this at compile time because the tables are constexpr and the mistake is made while editing this file. A runtime check would need somewhere to report to, and the predicates report no errors. Making FindFirst itself reject duplicates would be wrong, because it also searches rows that a caller passes in, and the first match has to keep winning there. So the check is a separate constexpr helper, HasUniqueIDs, applied to the three tables, and FindFirst stays as it is. Several cameras may share one model, so the camera table is checked on cameraID and not on modelID.

An empty table must pass: the loop in HasUniqueIDs does not run, and std::all_of is true for an empty range. A passing unit test cannot show a failed static_assert, so I would confirm each message by temporarily typing a bad row. The existing lookup tests should still pin down the first-match rule. The comment on adding rows also has to state the new conditions.

@@ -5,6 +5,8 @@
 // without a row gets the neutral answer (model 0, false, no projection). To add
 // rows, turn a table into e.g.
 //     constexpr auto kModelCameras = std::to_array<ModelCameraRow>({{modelID, cameraID}, ...});
+// The build refuses a table that lists the ID it is searched by twice, and a
+// lens row whose projection is not one of the projections 1 to 5.
 #include "utility/camera_tables.h"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.*field == key; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// False when two rows share an ID: FindFirst would never reach the later one.
+template <class Table, class Field>
+constexpr bool HasUniqueIDs(const Table& rows, Field id) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (std::any_of(it + 1, rows.end(), [&](const auto& row) { return row.*id == (*it).*id; })) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIDs(kModelCameras, &ModelCameraRow::cameraID), "a camera ID has more than one row");
+static_assert(HasUniqueIDs(kModelTraits, &ModelTraitRow::modelID), "a model ID has more than one row");
+static_assert(HasUniqueIDs(kFisheyeLenses, &FisheyeLensRow::lensID), "a lens ID has more than one row");
+static_assert(std::all_of(kFisheyeLenses.begin(), kFisheyeLenses.end(),
+                          [](const FisheyeLensRow& row) {
+                              return row.projection >= kLumoProjectionTypeFirst &&
+                                     row.projection <= kLumoProjectionTypeLast;
+                          }),
+              "a fisheye lens needs a projection from 1 to 5");
 
 }  // namespace
 
